The query tests exercise layer masks and trigger modes thoroughly for a basic raycast, but only patchily for the other queries. The ray-object, segment, list and sphere variants each parse the same two arguments, and a variant that dropped one could slip through. I want the existing mask and trigger cases to hold for those casts too, with a few more mask combinations. The default masks should also be pinned: casts and the sphere check skip the Ignore Raycast layer, while the sphere overlap does not. The sphere check needs cases for its mask and trigger arguments. Existing checks stay.

The tests already hold a good description of what a mask and a trigger mode should do. Each entry of the `RaycastTable` suite names a mask, a `QueryTriggerInteraction`, the object that should be nearest and its distance. The check at the end of the table's test reads one `hit`, comparing its point with `c.distance` and its normal with -1. The knowledge in the table is therefore spent on one cast, although `Physics` offers several that take the same two arguments.

That matters because each public overload has its own parameter list. `Raycast` exists with and without a `RaycastHit`, and also with a `Ray`; `Linecast` takes the mask straight after the end point; `RaycastAll` and `SphereCast` have their own signatures. I have not checked how they share code inside, but a forwarding overload that forgets `triggers` would still compile, because that parameter has a default. Only a test that passes a non-default value through that overload and looks at the result would notice.

The natural answer is a second `TEST_P` on the same suite. It reuses every entry, so a mask case added later is applied to all of these casts without further work. The alternative is to write separate masked checks in each `TEST_F`, but that would repeat the distances and names of the table and drift from it. I also prefer a separate test over growing the existing one, since a failure then tells the reader whether the basic cast or one of its relatives is wrong.

Inside the new test I derive `any` from whether `c.expected` is null, and compare it with the result of each form. The forms that fill a hit use `ASSERT_EQ`, because the code after them calls `gameObject()->name`, which would be a null dereference if a cast missed unexpectedly. For entries that expect a miss, the test returns before any hit is read. `RaycastAll` returns a vector instead of a bool, so its counterpart is that the vector is empty exactly when no hit is expected; its first element is then the nearest hit.

The sphere cast needs a different number. Its distance is what the centre travels, so a sphere of radius 0.25 heading straight at a flat face stops 0.25 before the distance of a ray. For the case "props with triggers" the ray distance is 5.5 and the sphere's is 5.25. I give it a tolerance of 0.01 instead of 0.001, because a swept shape is normally solved by iteration and is less exact than a ray against a box.

Take "other layers" as a second example. Its mask is `1u << 3`, it asks for triggers and it expects null. Today this entry says something about a single cast. With the new test it also requires that both casts without a hit return false, that the `Ray`, segment and sphere forms return false, and that `RaycastAll` gives an empty vector. A form that ignored its mask would find something on the line and fail here.

The table itself lacks a few combinations. Its entry for `DefaultRaycastLayers` ignores triggers, so nothing beside it says that the default mask and the trigger mode are independent; with `Collide` the nearest hit should be the zone at 1.5. I also add all layers with triggers, a mask with two bits set, and the complement of the walls bit. The last two check that a mask is treated as a set of bits: walls and props together give the near wall at 3.5, and everything but walls gives the prop at 5.5 even with triggers on.

The default arguments need their own checks, since the table always passes both values explicitly. In `Physics.h`, the casts and `CheckSphere` default to `DefaultRaycastLayers`, while `OverlapSphere` defaults to `AllLayers`. That asymmetry is easy to "tidy up" by accident, and it would change what a game finds around a point. The test that moves the near wall to layer 2 is the right place, because one object on that layer separates the two defaults.

There I choose geometry that isolates the wall. A segment from 0 to 5 crosses the near wall but ends before the prop's face at 5.5, so the default `Linecast` must miss and the one with `AllLayers` must hit. A sphere of radius 1 at x = 4 spans 3 to 5 and touches no other box. `CheckSphere` therefore returns false by default and true with `AllLayers`, while `OverlapSphere` without a mask returns that one collider. For `RaycastAll` the counts are 2 by default and 3 with every layer, as the trigger zone stays out of both.

The list query has one further gap: its masked call relies on the default trigger mode and only compares a size, 2. Asking for triggers with the same mask should give the zone, the near wall and the far wall, in that order, with the prop still absent. Comparing names instead of a count of 3 makes sure that the first entry is the zone and that none is the prop.

For the segment from 0 to 3, the present call with triggers passes `AllLayers`, so it does not show that the mask applies to a trigger. With the walls bit it must hit, and with the props bit it must miss. I use the overload without a `RaycastHit`, where the mask is the third argument. `CheckSphere` has a single call today with neither argument. I add one mask that matches and one that does not, and a sphere of radius 0.5 centred in the zone, which should count only when triggers are requested and the mask includes its layer.

Nothing else has to change. The new checks use the existing objects, need no extra headers, and follow from the documented defaults and the box positions. I keep the spheres clear of faces they are not meant to touch, so no result depends on a collision margin: the zone sphere ends at 2.5, a full metre before the near wall.

@@ -61,6 +61,30 @@
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
 }
 
+TEST_P(RaycastTable, TheOtherCastsTakeTheSameMaskAndTriggers) {
+    const RayCase& c = GetParam();
+    const bool any = c.expected != nullptr;
+    const Ray ray(Vector3::zero(), Vector3::right());
+    const Vector3 end = ray.GetPoint(100);
+    EXPECT_EQ(Physics::Raycast(ray.origin, ray.direction, 100, c.mask, c.triggers), any);
+    EXPECT_EQ(Physics::Linecast(ray.origin, end, c.mask, c.triggers), any);
+    RaycastHit byRay, byLine, bySphere;
+    ASSERT_EQ(Physics::Raycast(ray, byRay, 100, c.mask, c.triggers), any);
+    ASSERT_EQ(Physics::Linecast(ray.origin, end, byLine, c.mask, c.triggers), any);
+    ASSERT_EQ(Physics::SphereCast(ray, 0.25f, bySphere, 100, c.mask, c.triggers), any);
+    const auto all = Physics::RaycastAll(ray, 100, c.mask, c.triggers);
+    ASSERT_EQ(all.empty(), !any);
+    // Where a miss is expected there is no hit to read.
+    if (!any) return;
+    for (const RaycastHit& h : {byRay, byLine, all.front()}) {
+        EXPECT_EQ(h.gameObject()->name, c.expected);
+        EXPECT_NEAR(h.distance, c.distance, 1e-3f);
+    }
+    // The centre of the sphere stops one radius before the face that the ray reaches.
+    EXPECT_EQ(bySphere.gameObject()->name, c.expected);
+    EXPECT_NEAR(bySphere.distance, c.distance - 0.25f, 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Masks, RaycastTable,
     ::testing::Values(RayCase{"everything", Physics::AllLayers, QueryTriggerInteraction::Ignore, "NearWall", 3.5f},
@@ -70,6 +94,13 @@
                       RayCase{"props with triggers", 1u << Props, QueryTriggerInteraction::Collide, "Prop", 5.5f},
                       RayCase{"default layers", Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore,
                               "NearWall", 3.5f},
+                      RayCase{"default layers with triggers", Physics::DefaultRaycastLayers,
+                              QueryTriggerInteraction::Collide, "Zone", 1.5f},
+                      RayCase{"everything with triggers", Physics::AllLayers, QueryTriggerInteraction::Collide, "Zone",
+                              1.5f},
+                      RayCase{"walls and props", (1u << Walls) | (1u << Props), QueryTriggerInteraction::Ignore,
+                              "NearWall", 3.5f},
+                      RayCase{"all but walls", ~(1u << Walls), QueryTriggerInteraction::Collide, "Prop", 5.5f},
                       RayCase{"nothing", 0, QueryTriggerInteraction::Collide, nullptr, 0},
                       RayCase{"other layers", 1u << 3, QueryTriggerInteraction::Collide, nullptr, 0}),
     [](const auto& info) {
@@ -107,6 +138,20 @@
     EXPECT_EQ(hit.gameObject(), prop);
     ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::right(), hit, 100, Physics::AllLayers));
     EXPECT_EQ(hit.gameObject(), near);
+    // The segment ends at 5, behind the near wall and before the prop's face at 5.5.
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {5, 0, 0}));
+    EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {5, 0, 0}, Physics::AllLayers));
+    EXPECT_EQ(Physics::RaycastAll(Vector3::zero(), Vector3::right()).size(), 2u);
+    EXPECT_EQ(Physics::RaycastAll(Vector3::zero(), Vector3::right(), 100, Physics::AllLayers).size(), 3u);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, Vector3::right(), hit));
+    EXPECT_EQ(hit.gameObject(), prop);
+    // Spanning 3 to 5, this sphere touches the near wall alone. CheckSphere leaves the layer out
+    // like the casts do, but OverlapSphere looks at all layers unless told otherwise.
+    EXPECT_FALSE(Physics::CheckSphere({4, 0, 0}, 1.0f));
+    EXPECT_TRUE(Physics::CheckSphere({4, 0, 0}, 1.0f, Physics::AllLayers));
+    auto overlap = Physics::OverlapSphere({4, 0, 0}, 1.0f);
+    ASSERT_EQ(overlap.size(), 1u);
+    EXPECT_EQ(overlap[0]->gameObject(), near);
 }
 
 TEST_F(QueryTest, RaycastAllListsEachColliderOnceNearestFirst) {
@@ -119,6 +164,12 @@
     // The zone is on the Walls layer too, but this call leaves the trigger mode at its default, so
     // just the two solid walls are counted.
     EXPECT_EQ(Physics::RaycastAll(Vector3::zero(), Vector3::right(), 100, 1u << Walls).size(), 2u);
+    // Asking for triggers adds the zone, while the mask still keeps the prop out.
+    names.clear();
+    for (auto& h : Physics::RaycastAll(Vector3::zero(), Vector3::right(), 100, 1u << Walls,
+                                       QueryTriggerInteraction::Collide))
+        names.push_back(h.gameObject()->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Zone", "NearWall", "FarWall"}));
 }
 
 TEST_F(QueryTest, LinecastSeesOnlyTheSegment) {
@@ -128,6 +179,9 @@
     EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {3, 0, 0}));
     EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {3, 0, 0}, hit, Physics::AllLayers, QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.gameObject(), zone);
+    // The mask applies to triggers as well: the zone is on the Walls layer, not on Props.
+    EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {3, 0, 0}, 1u << Walls, QueryTriggerInteraction::Collide));
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {3, 0, 0}, 1u << Props, QueryTriggerInteraction::Collide));
     // Runs backwards, from 10 to 5, so the prop is met on its other face: 6 + 0.5 = 6.5, with a
     // normal of +1. The far wall lies in between and is skipped by the mask.
     ASSERT_TRUE(Physics::Linecast({10, 0, 0}, {5, 0, 0}, hit, 1u << Props));
@@ -176,6 +230,13 @@
     EXPECT_EQ(names(Physics::OverlapSphere({6, 0, 0}, 0.1f)), (Names{"Prop"})) << "a sphere inside a box";
     EXPECT_TRUE(Physics::OverlapSphere({5, 5, 0}, 1.0f).empty());
     EXPECT_TRUE(Physics::CheckSphere({5, 0, 0}, 1.2f));
+    EXPECT_TRUE(Physics::CheckSphere({5, 0, 0}, 1.2f, 1u << Props));
+    EXPECT_FALSE(Physics::CheckSphere({5, 0, 0}, 1.2f, 1u << 3));
+    // Spanning 1.5 to 2.5, this sphere is in the zone and a metre short of the near wall, so it
+    // finds something only when triggers are asked for on the zone's layer.
+    EXPECT_FALSE(Physics::CheckSphere({2, 0, 0}, 0.5f));
+    EXPECT_TRUE(Physics::CheckSphere({2, 0, 0}, 0.5f, 1u << Walls, QueryTriggerInteraction::Collide));
+    EXPECT_FALSE(Physics::CheckSphere({2, 0, 0}, 0.5f, 1u << Props, QueryTriggerInteraction::Collide));
 }
 
 TEST_F(PhysicsTest, QueriesNameTheChildColliderOfABody) {
